The up-down spinner tests only ever click: every press is released at once and without a keyboard modifier. Nothing would therefore notice a spinner that repeats while the button is held, although the control promises one step per press. The modifiers that the mouse-down signal carries are also thrown away. Please cover the whole press: the step taken when the button goes down, no further step during a long hold, a release over the other arrow, another button pressed meanwhile, and Shift and Ctrl reaching the handler without changing the step. Existing checks stay.

The promise that matters here is that one press takes one step. The control's header says that the spinner does not repeat while the button is held, so that the position read by a mouse-down handler is the one the spinner keeps. That is a claim about time, and the tests as they stand leave no time for it to fail.

The cause is the press() helper. It calls QTest::mousePress and then QTest::mouseRelease straight after, both in the centre of arrowRect(arrow) and both with Qt::NoModifier. Nothing runs between the two calls, so a timer started by the press would be stopped before it could fire. A spinner with auto-repeat would pass just as well as the present one.

The same helper also hides when the step happens. The parameterized test calls w.press() and compares the position with c.after only once the button is up again. The handler's reading, stored in seen, does show that the step comes before the signal. However, no check reads the spinner itself while the button is still down.

The second loss is in the connection to mouseDown. The lambda leaves its Qt::KeyboardModifiers parameter unnamed, and the Press record holds just the button and the position. Since press() always passes Qt::NoModifier, neither end of the harness could show a signal that drops the modifiers, or a spinner that takes a bigger step with Shift.

I split the helper into two halves, hold() and release(), and keep press() as one followed by the other. Calls that pass an arrow and a button keep compiling, because the modifiers are a trailing argument that defaults to Qt::NoModifier. I could instead call QTest directly in each new test, but then the rule of aiming at the middle of arrowRect would be repeated in several places. The helper exists to keep that rule in one place.

In the parameterized test, hold() and release() replace press(), with a position check between them. For a row that starts at 3 and raises with the left button, the present lines read 4 once, after the release. The new lines read 4 while the button is down and 4 again after it is up. A spinner that stepped on release would leave 3 at the first reading and fail there. Every row gains this check, and the checks on seen stay as they are.

The hold test needs a real wait, so it uses QTest::qWait, which runs the event loop and lets timers fire. I choose 700 milliseconds because auto-repeat in controls usually begins within half a second. A shorter wait could miss a repeat and pass for the wrong reason, while a longer one only slows the suite. Two cases, one horizontal and raising, the other vertical and lowering, cost about 1.4 seconds together, which seems acceptable for the one promise that cannot be checked without waiting.

The range in that test deserves some care. With 1 to 7 and wrap on, seven extra steps would bring the position back to where the first step left it, and the test would see nothing wrong. I therefore use 1 to 1000 without wrap and start at 500. One raise gives 501 and one lower gives 499. If a spinner began to repeat after 300 milliseconds and then stepped every 50, it would be well past 501 by the end of the wait, with no end of the range near enough to hide it.

That test also checks that seen has a single entry. The position alone would miss a spinner that sent mouseDown again during the hold without moving. The two checks together say that neither the step nor the signal repeats.

A release can happen somewhere other than the press, since the pointer may slide while the button is down. The release test presses Raise at 3, releases over Lower and expects 4 with one signal. It then presses Raise again and expects 5 with two signals. The second press is there because the spinner remembers which arrow is pressed, and a memory left over from the odd release could plausibly disturb the next press.

Another button may also go down during a hold. The header says that a press of any button other than the left one emits mouseDown without stepping, and it makes no exception for a left button that is already down. From 3, holding left on Raise gives 4, and a right press on Lower must leave it at 4. I put the right press on the opposite arrow on purpose: a wrong step down would give 3, which differs clearly from the expected 4. Both records in seen must read 4, with left first and right second.

For the modifiers, the lambda names its parameter and the Press record gains a field, so that a test can compare what was sent with what arrived. The new test goes through no modifier, Shift, Ctrl, and Shift with Ctrl. For each it starts at 5, raises once with the left button and then presses the right button on Lower. The position must be 6 throughout, and both signals must carry the same modifiers as the press. I include the right button because the signal is sent for it as well, on what may be a different path from the one that steps.

I considered adding the modifiers as a column of the existing table of arrow cases. That would mean rewriting every row to say Qt::NoModifier, and the modifiers are independent of the orientation and of wrap. A small loop states the question more directly. I also leave the QPoint argument of the signal alone, because the header does not say which coordinates it is in, and a test should not settle that by guessing.

All of these expectations come from what the header states, so they should hold for the spinner as it is. I have not checked the implementation itself, and the modifiers are the one place where I infer a little: the signal declares them, and the spinner probably forwards those of the mouse event. The comment at the top of the tests lists what they cover, so it grows to mention the hold and the modifiers.

@@ -1,5 +1,7 @@
 // The up-down spinner on its own: stepping by its arrows with wrap, clamping of assigned
-// positions, only the left button stepping, and the step taken before the mouse-down signal.
+// positions, only the left button stepping, and the step taken before the mouse-down signal. Also
+// the whole of a press: one step however long the button is held and wherever it is released, and
+// the keyboard modifiers passed on to the handler.
 
 #include "updown.h"
 
@@ -25,25 +27,35 @@
         spinner->setRange(minimum, maximum);
         spinner->setWrap(wrap);
         QObject::connect(spinner, &UpDown::mouseDown,
-                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
                              // The position is read while the signal is being handled, not after
                              // the press, which is what lets a test tell whether the step came
                              // first.
-                             seen.push_back({button, spinner->position()});
+                             seen.push_back({button, modifiers, spinner->position()});
                          });
         window.resize(60, 60);
         window.show();
     }
-    // Clicks the middle of the arrow's own rectangle, so the tests do not depend on where the
-    // arrow is drawn.
-    void press(Arrow arrow, Qt::MouseButton button)
-    {
-        QTest::mousePress(spinner, button, Qt::NoModifier, spinner->arrowRect(arrow).center());
-        QTest::mouseRelease(spinner, button, Qt::NoModifier, spinner->arrowRect(arrow).center());
+    // The two halves of a press. Both use the middle of the arrow's own rectangle, so the tests do
+    // not depend on where the arrow is drawn.
+    void hold(Arrow arrow, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(spinner, button, modifiers, spinner->arrowRect(arrow).center());
+    }
+    void release(Arrow arrow, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(spinner, button, modifiers, spinner->arrowRect(arrow).center());
+    }
+    // A click: the button goes down and comes up at once on the same arrow.
+    void press(Arrow arrow, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        hold(arrow, button, modifiers);
+        release(arrow, button, modifiers);
     }
 
     struct Press {
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
         int position; // as the mouse-down handler read it
     };
     QWidget window;
@@ -91,7 +103,10 @@
     const ArrowCase &c = GetParam();
     SpinnerWindow w(c.orientation, c.minimum, c.maximum, c.wrap);
     w.spinner->setPosition(c.start);
-    w.press(c.arrow, c.button);
+    // The step belongs to the button going down, so the position is read before the release too.
+    w.hold(c.arrow, c.button);
+    EXPECT_EQ(w.spinner->position(), c.after);
+    w.release(c.arrow, c.button);
     EXPECT_EQ(w.spinner->position(), c.after);
     // The handler ran once, after the step, and learnt which button it was.
     ASSERT_EQ(w.seen.size(), 1u);
@@ -103,6 +118,63 @@
                          [](const ::testing::TestParamInfo<ArrowCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// How long a button is held, in milliseconds. Auto-repeat usually begins within half a second, so
+// a spinner that repeated would step again in this time.
+const int HoldTime = 700;
+
+// The range is wide and does not wrap, so that repeated steps could neither stop at an end nor walk
+// round to the expected position.
+TEST(UpDownTest, HeldButtonDoesNotRepeat)
+{
+    struct Case {
+        Qt::Orientation orientation;
+        Arrow arrow;
+        int after;
+    };
+    for (const Case &c :
+         {Case{Qt::Horizontal, Arrow::Raise, 501}, Case{Qt::Vertical, Arrow::Lower, 499}}) {
+        SCOPED_TRACE(c.after);
+        SpinnerWindow w(c.orientation, 1, 1000, false);
+        w.spinner->setPosition(500);
+        w.hold(c.arrow, Qt::LeftButton);
+        QTest::qWait(HoldTime);
+        EXPECT_EQ(w.spinner->position(), c.after);
+        w.release(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(w.spinner->position(), c.after);
+        EXPECT_EQ(w.seen.size(), 1u);
+    }
+}
+
+// The release neither steps nor signals, and the next press steps as usual.
+TEST(UpDownTest, ReleaseOverTheOtherArrowDoesNotStep)
+{
+    SpinnerWindow w(Qt::Horizontal, 1, 7, true);
+    w.spinner->setPosition(3);
+    w.hold(Arrow::Raise, Qt::LeftButton);
+    w.release(Arrow::Lower, Qt::LeftButton);
+    EXPECT_EQ(w.spinner->position(), 4);
+    EXPECT_EQ(w.seen.size(), 1u);
+    w.press(Arrow::Raise, Qt::LeftButton);
+    EXPECT_EQ(w.spinner->position(), 5);
+    EXPECT_EQ(w.seen.size(), 2u);
+}
+
+// The right button goes down on the opposite arrow, so a wrong step would show as 3.
+TEST(UpDownTest, AnotherButtonDoesNotStepDuringAHold)
+{
+    SpinnerWindow w(Qt::Horizontal, 1, 7, true);
+    w.spinner->setPosition(3);
+    w.hold(Arrow::Raise, Qt::LeftButton);
+    w.press(Arrow::Lower, Qt::RightButton);
+    w.release(Arrow::Raise, Qt::LeftButton);
+    EXPECT_EQ(w.spinner->position(), 4);
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen[0].button, Qt::LeftButton);
+    EXPECT_EQ(w.seen[0].position, 4);
+    EXPECT_EQ(w.seen[1].button, Qt::RightButton);
+    EXPECT_EQ(w.seen[1].position, 4);
+}
 
 // From 5, four presses give 6 and 7, then wrap to 1 and go on to 2.
 TEST(UpDownTest, RepeatedPressesWalkRoundTheRange)
@@ -115,6 +187,27 @@
         walked.push_back(w.spinner->position());
     }
     EXPECT_EQ(walked, (std::vector<int>{6, 7, 1, 2}));
+}
+
+// The left press steps from 5 to 6 whatever the modifiers are, the right press stays at 6, and the
+// handler learns the modifiers of both.
+TEST(UpDownTest, ModifiersReachTheHandlerAndLeaveTheStepAlone)
+{
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(int(modifiers));
+        SpinnerWindow w(Qt::Horizontal, 1, 10, true);
+        w.spinner->setPosition(5);
+        w.press(Arrow::Raise, Qt::LeftButton, modifiers);
+        w.press(Arrow::Lower, Qt::RightButton, modifiers);
+        EXPECT_EQ(w.spinner->position(), 6);
+        ASSERT_EQ(w.seen.size(), 2u);
+        for (const SpinnerWindow::Press &press : w.seen) {
+            EXPECT_EQ(press.modifiers, modifiers);
+            EXPECT_EQ(press.position, 6);
+        }
+    }
 }
 
 // Wrap applies to the arrows, not to assigned values: with wrap on, 8 becomes 7 rather than 1, and
